Reading the topology does the same work by hand in several places. Two loops walk a folder with the same error handling, cores and cache groups are numbered by two copies of the same map trick, and the shared CPU list of a candidate cache is read twice, so the text that is checked is not strictly the text that is used. The search for online CPUs also fills the start of `read_cpu_topology`. Please simplify this so that each of these rules is stated once and the main function reads as an outline. The topology reported for a given sysfs tree must stay the same.

The job here is to remove repetition without changing what `read_cpu_topology` reports. Three rules are written out twice: how to walk a sysfs folder without throwing, how to give a key the next free index, and where the text of `shared_cpu_list` comes from. A fourth piece, finding the online CPUs, exists once, but it takes up most of the opening of `read_cpu_topology`.

The folder walk is the most fragile of these. Both loops construct a `fs::directory_iterator` with an `std::error_code`, test `!error && it != end`, and advance with `it.increment(error)`. Writing `++it` in one of them would still compile, but that form can throw on a read error. The reason for the careful form is explained at the cache loop only, so someone working on the cpuN loop has no explanation next to it.

I want one function, `folder_entries`, that returns the paths of a folder as a vector. When the folder is missing, the vector is empty. When the walk fails midway, the vector holds the entries met before the failure, and those are the entries the present loops would have processed. The order is whatever the system gives, and this matters for the caches: of several entries at the highest level, the first one met stays.

A helper that takes a callback would avoid the vector, but both loops use `continue` or nested conditions, and a plain range-based `for` keeps those easy to read. The folders concerned, a CPU's `cache` folder and the CPU root, are probably small, so collecting the paths first should cost little next to opening the files inside them. The range-based loop also keeps the temporary vector alive until it ends, so a reference to each path is safe.

The cache search reads `shared_cpu_list` once through `read_cpu_list` to check it, then again through `read_whole_text` to return the raw text. Take a CPU whose entries come in the order index0 (level 1, data), index1 (level 1, instruction), index2 (level 2) and index3 (level 3). The present lines skip index1 and read the list of the other three twice each, which makes six reads. Reading the text once and passing it to `parse_cpu_list` makes three reads, and the result is still the text from index3.

The single read also closes a small gap in logic. At present, if the second read failed after the first had succeeded, `best_level` would already be raised while `cpus` became nullopt. That is unlikely in sysfs, and a fixture tree that does not change cannot show it. Still, it is cleaner when the text that was parsed is the text that is returned. The condition keeps its parts: the level must be strictly higher than `best_level`, and the list must exist and be well formed. Parsing simply comes last, so it is skipped for entries that cannot win.

The numbering of cores and of cache groups is the same expression on two maps: `emplace` with the current size as the value, then `it->second`. Both places also bind a name `added` that they never use. A small template, `index_of`, can hold this for any key type. The size is an argument of the `emplace` call, so it is evaluated before the insertion, and the first key gets 0. I prefer this to `operator[]`, which inserts a zero for a new key and would need a separate test to tell a new key from the one that really has index 0.

For CPUs 0 to 3 with `core_id` 0, 4, 0, 4 in one package, the present lines give cores 0, 1, 0, 1. With `index_of`, CPU 0 finds an empty map and gets 0, CPU 1 brings a second key and gets 1, and CPUs 2 and 3 find the existing keys and get 0 and 1 again. The key passed in is a pair of `int64_t` and `std::string`, because `package` holds an `int64_t` and `value_or(-1)` returns that type. This matters because the template deduces the key type from both the map and the key, and the two have to agree exactly.

The search for online CPUs becomes `online_cpus`. It returns the `online` list when that is present and not empty, and otherwise falls back to the cpuN folders, just as `value_or` followed by the `empty()` test does now. With no `online` file and the entries cpu10, cpufreq, cpu2 and cpu0, both versions give 0, 2, 10: `parse_cpu_list` rejects "freq", and the `std::set` sorts the rest. I keep the set rather than sorting a vector, because it also drops duplicates without a further step.

Inside the fallback I turn the name test around into an early `continue`, which matches the style of the cache loop. The present condition is `name.size() > 3 && name.starts_with("cpu")`, so its exact opposite is a size of at most 3 or a different prefix. A folder named just "cpu" is therefore still ignored.

Nothing changes for callers. The `cores` command calls `read_cpu_topology()` with the default root, and the tests pass fixture folders, including a missing one for which they expect no processors. For that missing root, `read_cpu_list` gives nullopt and `folder_entries` gives an empty vector, so `online` is empty and so is the topology. The comments have to move along with the code: the remark about `emplace` belongs with the shared numbering, while the example with four CPUs stays where cores are assigned.

The existing topology tests should pass unchanged, and they are the main safeguard for this work. If the fixtures do not already cover them, three cases are worth pinning down: a tree without an `online` file whose cpuN folders include a two-digit number, a cache entry at the highest level whose `shared_cpu_list` is malformed, so that the next lower level wins, and two packages that both use `core_id` 0. Each of these passes through one of the shared pieces and gives the same answer before and after.

@@ -25,6 +25,17 @@
   return text ? parse_cpu_list(*text) : std::nullopt;
 }
 
+// The paths in a folder, in the order the system lists them. With the error_code overloads a
+// missing folder gives none instead of throwing, and a failure midway keeps those met before it.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Reads the number up to the first space or newline. A negative value means unknown and becomes
 // nullopt, like a missing one.
 std::optional<int64_t> read_integer(const fs::path& path) {
@@ -37,28 +48,51 @@
   return value ? std::optional<int64_t>(static_cast<int64_t>(*value)) : std::nullopt;
 }
 
+// The online CPUs in ascending order.
+std::vector<int32_t> online_cpus(const fs::path& cpu_root) {
+  const auto online = read_cpu_list(cpu_root / "online");
+  if (online && !online->empty()) return *online;
+  // Without a usable "online" list, the cpuN folders themselves tell which CPUs there are. They
+  // are listed in no particular order; the set sorts the numbers.
+  std::set<int32_t> found;
+  for (const fs::path& entry : folder_entries(cpu_root)) {
+    const std::string name = entry.filename().string();
+    if (name.size() <= 3 || !name.starts_with("cpu")) continue;
+    // The list parser doubles as a filter: "cpu12" gives the single number 12, while "cpufreq"
+    // and "cpuidle" are malformed and drop out.
+    const auto list = parse_cpu_list(std::string_view(name).substr(3));
+    if (list && list->size() == 1) found.insert(list->front());
+  }
+  return {found.begin(), found.end()};
+}
+
+// The index of key, counted from 0 in the order in which new keys are met.
+template <typename Key>
+int32_t index_of(std::map<Key, int32_t>& indices, const Key& key) {
+  // emplace leaves an existing key alone, so it keeps its index. A new key gets the count before
+  // insertion.
+  return indices.emplace(key, static_cast<int32_t>(indices.size())).first->second;
+}
+
 // The CPUs sharing the last-level cache of cpu_dir: the cache entry of the highest level.
 std::optional<std::string> last_level_cache_cpus(const fs::path& cpu_dir) {
   std::optional<std::string> cpus;
   int64_t best_level = -1;
-  std::error_code error;
-  // With the error_code overloads a missing cache folder ends the loop instead of throwing, and
-  // the result is then nullopt.
-  for (fs::directory_iterator it(cpu_dir / "cache", error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->path().filename().string().starts_with("index")) continue;
-    const auto level = read_integer(it->path() / "level");
-    const auto type = read_whole_text(it->path() / "type");
+  // A missing cache folder has no entries, and the result is then nullopt.
+  for (const fs::path& entry : folder_entries(cpu_dir / "cache")) {
+    if (!entry.filename().string().starts_with("index")) continue;
+    const auto level = read_integer(entry / "level");
+    const auto type = read_whole_text(entry / "type");
     // An entry needs a level, but one without a type is still considered.
     if (!level || (type && type->starts_with("Instruction"))) continue;
-    const auto list = read_cpu_list(it->path() / "shared_cpu_list");
+    const auto list = read_whole_text(entry / "shared_cpu_list");
     // The list is parsed only to make sure it is well formed. Of several entries at the highest
     // level the first one met stays.
-    if (*level > best_level && list) {
+    if (*level > best_level && list && parse_cpu_list(*list)) {
       best_level = *level;
       // The raw text is returned because the caller only compares it: CPUs that share a cache show
       // the same list.
-      cpus = read_whole_text(it->path() / "shared_cpu_list");
+      cpus = list;
     }
   }
   return cpus;
@@ -71,24 +105,7 @@
 // CpuTopology promises.
 CpuTopology read_cpu_topology(const char* root) {
   const fs::path cpu_root = fs::path(root) / "sys/devices/system/cpu";
-  std::vector<int32_t> online = read_cpu_list(cpu_root / "online").value_or(std::vector<int32_t>{});
-  // Without a usable "online" list, the cpuN folders themselves tell which CPUs there are.
-  if (online.empty()) {
-    std::error_code error;
-    // A directory is listed in no particular order; the set sorts the numbers.
-    std::set<int32_t> found;
-    for (fs::directory_iterator it(cpu_root, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() > 3 && name.starts_with("cpu")) {
-        // The list parser doubles as a filter: "cpu12" gives the single number 12, while "cpufreq"
-        // and "cpuidle" are malformed and drop out.
-        const auto list = parse_cpu_list(std::string_view(name).substr(3));
-        if (list && list->size() == 1) found.insert(list->front());
-      }
-    }
-    online.assign(found.begin(), found.end());
-  }
+  const std::vector<int32_t> online = online_cpus(cpu_root);
   // Intel's hybrid processors list their two kinds of core under two PMU devices.
   const auto performance = read_cpu_list(fs::path(root) / "sys/devices/cpu_core/cpus");
   const auto efficiency = read_cpu_list(fs::path(root) / "sys/devices/cpu_atom/cpus");
@@ -119,15 +136,12 @@
       // core_id is unique only within a package: core 0 of package 0 and core 0 of package 1 must
       // stay two cores.
       const auto key = std::make_pair(package.value_or(-1), *core_key);
-      // emplace leaves an existing key alone, so siblings get the index of the first. A new key
-      // gets the count before insertion: CPUs 0 to 3 with core_id 0, 4, 0, 4 in one package get
-      // cores 0, 1, 0, 1.
-      const auto [it, added] = cores.emplace(key, static_cast<int32_t>(cores.size()));
-      processor.core = it->second;
+      // Siblings get the index of the first: CPUs 0 to 3 with core_id 0, 4, 0, 4 in one package
+      // get cores 0, 1, 0, 1.
+      processor.core = index_of(cores, key);
     }
     if (const auto cache = last_level_cache_cpus(dir)) {
-      const auto [it, added] = caches.emplace(*cache, static_cast<int32_t>(caches.size()));
-      processor.cache_group = it->second;
+      processor.cache_group = index_of(caches, *cache);
     }
     if (listed(performance, cpu)) processor.core_type = "performance";
     // A CPU named in both lists ends up as "efficiency", since this line comes second.
